The custom exercise editor's state can disagree with the file it describes. When a file's records carry different modes, its entries are named partly in major and partly in minor, although the list has one mode. While the error of a failed Save As is on screen, the list already bears the name of the file that was not written. A file opened by path whose name does not end in ".tdc" loses its last characters in the caption. Entry names, file name and caption should match the file actually read or written. Messages and the file format must stay as they are.

CCustomFile holds the list together with several facts about it: curMode, the entry names, fileName, fileTitle, the caption and IsDirty. These facts are useful only if they agree with each other and with the file on disk. I find three places where they can disagree, and all three lie on the path between the list and a file. I therefore treat them as one piece of work on how a list is read, written and titled.

The first place is ReadFile. Its callback decodes a record, sets fileMode from record.mode and calls entry.CreateName(fileMode) straight away. The mode that counts for the list is the one in the last record, because every record overwrites fileMode. Each entry is therefore named in the mode of its own record, before the final mode is known. In a file whose records all carry one mode this makes no difference, but nothing in the check rejects a file that mixes 0 and 1.

Take a file with two records, mode 0, function 3, position 0, followed by mode 1, function 0, position 0. Under the present code the first entry is named in major, "IV 5/3", and the second in minor, "i 5/3", while mode ends as 1. With the new code both entries are named once reading has ended, with mode 1, so they become "iv 5/3" and "i 5/3". Saving already writes curMode into every record, so the minor names are also the ones that match what a later save would write.

The inconsistency is probably hidden when a file is opened through the editor, because the view's SelectMode is described as renaming the entries as a mode change does. ReadCustom involves no view, and the fuzzer calls it directly, so the mixed names stay in the list there. I want the reader itself to deliver a list named in one mode, without relying on a window to repair it afterwards.

The smallest repair would be a renaming loop at the end of ReadFile. I prefer to go further, because ReadFile currently mixes three jobs: judging records through five captured locals, talking to SafeFile, and composing the message. A small class in the unnamed namespace, CustomReader, can own the record count, the collected entries, the mode and the reason for stopping. ReadFile then feeds it and reports the outcome. The entries can be obtained only through NamedChords, which names them first, so a caller cannot pick up a half-named list.

The two booleans badRecord and tooMany describe one outcome with three possible values, so I replace them with the enum RecordFault. The order of the checks matters and stays the same: validity is tested before the count. A thirteenth record that is invalid is still reported as not being a chord, and a thirteenth valid record is still reported as one too many, with record number 13. The message texts and their arguments are unchanged, so their translations keep applying.

Rejecting a file with mixed modes would be another way to get one mode per list. I decide against it, because such a file opens today and the last record's mode is accepted as the list's mode. Refusing it would take an exercise away from a user for the sake of a naming detail. The last record therefore still decides, and only the names follow it.

The second place is SaveCustomAs. It stores the chosen path in fileName, calls WriteCustom, and puts the previous name back if the write fails. WriteCustom reports the error itself, through a message box, before it returns. For as long as that box is open, fileName names a file that does not hold the list, while the caption still shows the old name. The comment at the top of the file says that fileName is set only after success, and at present that is not true for Save As.

The cause is that WriteCustom can write only to fileName, so Save As has to borrow that member to pass its path. I move the encoding, the call to SafeFile::Replace and the error report into a helper, ReplaceCustom, which takes the path, the entries and the mode as arguments. WriteCustom calls it with fileName, and SaveCustomAs calls it with the chosen path. fileName is then assigned once, after the write has succeeded, and there is nothing to roll back.

As an example, suppose fileName is "/home/a/one.tdc", the user chooses "/media/b/two.tdc" and the write fails. Under the present code fileName is "/media/b/two.tdc" during the message and "/home/a/one.tdc" after it. With the new code it is "/home/a/one.tdc" throughout. When the write succeeds, SaveCustomAs has to clear IsDirty itself, since it no longer goes through WriteCustom. It does so before UseTitle tells the view about the new caption, which keeps the order the view sees today.

The third place is UseTitle, which always removes the last four characters of the title. Its comment justifies this with names that come from the dialog, and those do get the default extension. OpenFile, however, takes a path from its caller, and the program's editor owner uses it that way. I have not checked whether that caller filters by extension, but OpenFile's own contract does not demand one. A file named "scales" gets the caption text "sc", and with the new code it gets "scales".

The comparison with ".tdc" has to ignore case, because the dialog accepts an existing ending in any case. "warmup.TDC" is shown as "warmup" today and must still be shown that way. I derive the ending from kCustomDefaultExt by dropping the asterisk, so the extension is still spelled in one constant. fileTitle keeps the full name as before, since the save dialog starts from it.

Some edge cases must come through unchanged. A file without records still yields an empty list and leaves the caller's mode alone, because the reader starts from that mode. A read error is still reported ahead of any fault in a record, and the collected entries are discarded. The outputs of ReadFile are assigned only after both checks have passed, so a failed read leaves the current list and mode untouched. The bytes written for a given list and mode are the same, because the record encoding is only moved.

A test should pin the mixed file through ReadCustom, checking the name of every entry as well as curMode. A second test should use a prompts fake that records fileName at the moment the error box of a failed Save As appears, and then check that the name and IsDirty are unchanged afterwards. A third should open "scales", "warmup.tdc" and "warmup.TDC" by path and compare the captions. A thirteenth record, once valid and once invalid, is also worth a case, because the order of those two checks now lives in the new class.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editor's file commands on the entry list it owns. AskFile gets a path from the
- * common dialog. ReadFile decodes records through SafeFile::ReadRecords and checks each one,
- * changing its outputs only when the whole file is valid. WriteCustom encodes every entry with
- * curMode and hands the bytes to SafeFile::Replace. Open and SaveCustomAs set fileName, the title
+ * common dialog. CustomReader checks each record of a file and names the entries in the list's one
+ * mode; ReadFile feeds it from SafeFile::ReadRecords, reports a refused record and changes its
+ * outputs only when the whole file is valid. ReplaceCustom encodes a list in one mode and hands the
+ * bytes to SafeFile::Replace, for Save and Save As alike. Open and SaveCustomAs set fileName, the title
  * and the caption only after they succeed. The view is told to redraw, select a mode or change its
  * caption through ICustomView.
  */
@@ -19,6 +20,8 @@
 #include "custom/CustomRecord.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,73 @@
 // 0 is major and 1 is minor. A record with any other mode makes the whole file invalid.
 bool IsCustomMode(int mode) {
     return mode == 0 || mode == 1;
+}
+
+// `title` without its ".tdc", in any case; a name that ends otherwise stays whole.
+QString WithoutCustomExt(const QString& title) {
+    const QString ext = kCustomDefaultExt.mid(1);
+    return title.endsWith(ext, Qt::CaseInsensitive) ? title.chopped(ext.size()) : title;
+}
+
+// Why a record ended the reading of a file.
+enum class RecordFault { None, NotAChord, TooMany };
+
+// Collects the records of one file, in order, until the file ends or a record is refused.
+class CustomReader {
+public:
+    // `mode` stays the list's mode when the file has no records.
+    explicit CustomReader(int mode) : mode_(mode) {}
+
+    // Takes the next record; false when it is refused, which ends the reading.
+    bool Take(const char* bytes) {
+        ++recordNumber_;
+        const CustomRecord record = DecodeCustomRecord(bytes);
+        // Validity is checked before the count, so an invalid 13th record is reported as invalid,
+        // not as one too many.
+        if (!IsCustomMode(record.mode) || !CCustom::TakesFigure(record.func, record.position))
+            fault_ = RecordFault::NotAChord;
+        else if (static_cast<int>(chords_.size()) >= kMaxCustomChords)
+            fault_ = RecordFault::TooMany;
+        if (fault_ != RecordFault::None)
+            return false;
+        // Each record overwrites the mode, so the last record's mode becomes the list's mode.
+        mode_ = record.mode;
+        CCustom entry;
+        entry.Func(record.func);
+        entry.Position(record.position);
+        chords_.push_back(entry);
+        return true;
+    }
+
+    RecordFault Fault() const { return fault_; }
+    // The number of the last record seen, counted from 1; after a fault, the refused one.
+    int RecordNumber() const { return recordNumber_; }
+    int Mode() const { return mode_; }
+
+    // Hands over the entries. They are named only here, when the list's mode is known, so that all of
+    // them are named in it even if the records carry different modes.
+    std::vector<CCustom> NamedChords() {
+        for (CCustom& entry : chords_)
+            entry.CreateName(mode_);
+        return std::move(chords_);
+    }
+
+private:
+    std::vector<CCustom> chords_;
+    int mode_;
+    int recordNumber_ = 0;
+    RecordFault fault_ = RecordFault::None;
+};
+
+// Makes the file at `path` hold `chords` in `mode`; a failure is reported and returns false.
+bool ReplaceCustom(IPrompts& prompts, const QString& path, const std::vector<CCustom>& chords, int mode) {
+    QByteArray bytes;
+    for (const CCustom& entry : chords)
+        EncodeCustomRecord({mode, entry.Func(), entry.Position()}, bytes);
+    const int error = SafeFile::Replace(path, bytes);
+    if (error != 0)
+        ReportFileError(prompts, error);
+    return error == 0;
 }
 
 } // namespace
@@ -46,8 +116,8 @@
 }
 
 void CCustomFile::UseTitle(const QString& title) {
-    // Every name the dialog gives ends in ".tdc", so the last four characters are the extension.
-    SetCaption(tr("CustomExercise: %1").arg(ShownFileName(title.left(title.size() - 4))));
+    // Every name the dialog gives ends in ".tdc", but a path given to OpenFile may end otherwise.
+    SetCaption(tr("CustomExercise: %1").arg(ShownFileName(WithoutCustomExt(title))));
     // fileTitle keeps the name with its extension, and the save dialog starts from it.
     fileTitle = title;
 }
@@ -79,59 +149,27 @@
 bool CCustomFile::WriteCustom() {
     if (fileName.isEmpty())
         return false;
-    QByteArray bytes;
-    for (const CCustom& entry : chords_)
-        EncodeCustomRecord({curMode, entry.Func(), entry.Position()}, bytes);
-    // On failure the error is reported here and IsDirty keeps its value.
-    if (const int error = SafeFile::Replace(fileName, bytes); error != 0) {
-        ReportFileError(prompts_, error);
-        return false;
-    }
+    // On failure the error is already reported and IsDirty keeps its value.
+    if (!ReplaceCustom(prompts_, fileName, chords_, curMode))
+        return false;
     IsDirty = false;
     return true;
 }
 
 bool CCustomFile::ReadFile(const QString& path, bool createMissing, std::vector<CCustom>& chords, int& mode) {
-    std::vector<CCustom> read;
-    // This starts at the caller's mode, so a file with no records leaves the mode unchanged.
-    int fileMode = mode;
-    // The count includes the record that stopped the read, so the message names it. A 13th valid
-    // record gives recordNumber 13 with tooMany set.
-    int recordNumber = 0;
-    bool badRecord = false;
-    bool tooMany = false;
+    // The reader starts at the caller's mode, so a file with no records leaves the mode unchanged.
+    CustomReader reader(mode);
     const int error = SafeFile::ReadRecords(
-        path, kCustomRecordSize,
-        [&](const char* bytes) {
-            ++recordNumber;
-            const CustomRecord record = DecodeCustomRecord(bytes);
-            // Validity is checked before the count, so an invalid 13th record is reported as
-            // invalid, not as one too many.
-            if (!IsCustomMode(record.mode) || !CCustom::TakesFigure(record.func, record.position)) {
-                badRecord = true;
-                return false;
-            }
-            if (static_cast<int>(read.size()) >= kMaxCustomChords) {
-                tooMany = true;
-                return false;
-            }
-            // Each record overwrites the mode, so the last record's mode becomes the list's mode.
-            fileMode = record.mode;
-            CCustom entry;
-            entry.Func(record.func);
-            entry.Position(record.position);
-            entry.CreateName(fileMode);
-            read.push_back(entry);
-            return true;
-        },
+        path, kCustomRecordSize, [&reader](const char* bytes) { return reader.Take(bytes); },
         createMissing);
     // A read error comes first, and any records already collected are dropped.
     if (error != 0) {
         ReportFileError(prompts_, error);
         return false;
     }
-    if (badRecord || tooMany) {
-        const QString number = QString::number(recordNumber);
+    if (reader.Fault() != RecordFault::None) {
+        const bool tooMany = reader.Fault() == RecordFault::TooMany;
+        const QString number = QString::number(reader.RecordNumber());
         const QString name = ShownFileName(QFileInfo(path).fileName());
         const QString text =
             tooMany ? tr("Record %1 of \"%2\" is one chord more than the %3 a custom exercise holds.")
@@ -142,8 +180,8 @@
         return false;
     }
     // The outputs change only on this path.
-    chords = std::move(read);
-    mode = fileMode;
+    chords = reader.NamedChords();
+    mode = reader.Mode();
     return true;
 }
 
@@ -205,14 +243,13 @@
     // A cancelled dialog or an empty path saves nothing and leaves fileName as it was.
     if (!path || path->isEmpty())
         return false;
-    const QString previous = fileName;
+    // Until the file is written the list keeps the name its caption shows, also while an error is on
+    // screen.
+    if (!ReplaceCustom(prompts_, *path, chords_, curMode))
+        return false;
+    // The name, title and caption change only after a successful write.
     fileName = *path;
-    if (!WriteCustom()) {
-        // Nothing was saved: the list keeps the name its caption shows.
-        fileName = previous;
-        return false;
-    }
-    // The title and caption change only after a successful write.
+    IsDirty = false;
     UseTitle(QFileInfo(*path).fileName());
     return true;
 }
